The two-thread pool test frees each item on the thread that allocated it, so nothing in it shows what happens when an item is handed to another thread and deleted there. Programs do this routinely, and a pool that misplaces such an item would still pass. We want the pool tests to cover items that change threads while both threads are allocating and freeing. The contents must survive the hand-over, and the per-class used counts and the system header count must return to their starting values. The existing two-thread checks should stay as strict as they are.

The existing test TwoThreadsStayConsistent gives each thread its own `live` vector, declared inside the `work` lambda. A step takes a slot from that vector, verifies the old block, deletes it and allocates a new one. Whatever remains at the end is deleted by the same lambda. Since `live` is local to the call, an item allocated by thread `a` is always freed by thread `a`, and the same holds for `b`. The two threads compete for the pool, but they never exchange an item.

That leaves out a common use of a global `operator new`, where one thread builds an object and another one destroys it. The path matters because the freeing thread has to return the item to the right class without having allocated it. The pool is probably one shared structure behind one lock, in which case a foreign free is no special case today. A later per-thread cache would make it one, and the present test would not notice a mistake there.

I want a second test next to the first rather than a change to the first one. The current test chooses a fresh size of 1 to 600 bytes at each step, and each thread keeps the size beside the pointer. That is good coverage for thread-local ownership and I do not want to weaken it. Sharing its slots would mean exchanging a pointer and a size together, which needs a mutex around each slot, and that mutex would also serialise part of the traffic I am trying to create.

Instead, the new test shares 64 atomic pointers and lets the slot index determine the size, as `1 + s * 9`. Slot 0 holds 1-byte items, slot 7 holds 64-byte items and slot 63 holds 568-byte items, so the requests still spread over several size classes. Whoever takes a pointer out of a slot knows its length from the index alone, and one `exchange` is enough for the hand-over. It gives each item to exactly one thread. Acquire-release ordering also makes the bytes written by the allocating thread visible to the thread that checks them.

The test must not depend on lucky scheduling. If slots were picked at random, or if one thread finished before the other started, I would have to argue about probabilities. With both threads walking the slots in order, each thread stores into each slot. The stores into one slot form a single sequence containing items from both threads, so somewhere in it an item from one thread is directly followed by an item from the other. At that point the replacing thread frees an item it did not allocate. That guarantees at least one foreign free per slot, so at least 64 in total, even if the threads run one after the other.

As an example, take step 71 in thread `b`, which lands in slot 7 because 71 % 64 is 7. If thread `a` stored the item there last, `b` receives that 64-byte item, checks all 64 bytes and deletes it. In the existing test the same item would sit in `a`'s own `live` vector, and only `a` could ever reach it.

Both tests need the same content check, so I move the fill byte into small helpers. The present code derives it from the block's address shifted right by 4 and computes it once for the check and once for the `memset`. For an address ending in 0x1230 the byte is 0x23, and the helpers give the same value. `holdsTag` stops at the first wrong byte, as the present loop does with its `break`, so `corrupted` still rises by at most one per damaged block. The strictness of the existing test therefore does not change.

The pool statistics need some care. The vector of slots is itself allocated through `operator new`, so it has to exist before `before` is read, and it stays alive until after the final comparison. The thread bodies allocate nothing except the items. When both threads have joined, each slot still holds one item, because each thread makes 150000 steps over only 64 slots. The main thread checks and deletes those, which is another free away from the allocating thread.

A slot is null only until its first store, so a step that gets null back from `exchange` has nothing to check or free and moves on. The constructor `slots(64)` value-initialises the atomics, so they start as null without an explicit loop. An item cannot replace itself either, since the fresh one is allocated while the old one is still live.

The test should pin down the same results as its neighbour: no corrupted item, equal `used` counts for each class, and an equal `mallocHeaderCount`. I leave `blockCount` and the free counts out, since the neighbouring test does not compare them either and the used counts already reveal an item returned to the wrong class. A short remark in the existing test's comment says that its items stay on one thread, so a reader can see why there are two tests.

@@ -62,6 +62,22 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// The fill byte of an item comes from its address shifted by 4; for an address ending 0x1230 it is
+// 0x23, so neighbouring items get different bytes.
+unsigned char addressTag(const void* p) {
+  return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(p) >> 4);
+}
+
+void fillTagged(unsigned char* p, std::size_t size) { std::memset(p, addressTag(p), size); }
+
+// True while all size bytes at p still hold what fillTagged wrote.
+bool holdsTag(const unsigned char* p, std::size_t size) {
+  const unsigned char tag = addressTag(p);
+  for (std::size_t j = 0; j < size; ++j)
+    if (p[j] != tag) return false;
+  return true;
+}
+
 // Skips the test when poolAllocatorActive() is false, since the checks read pool statistics that
 // change only when the pool serves operator new.
 #define REQUIRE_POOL() \
@@ -319,7 +335,8 @@
   std::atomic<int> corrupted{0};
   // Each thread keeps 64 slots. A step picks a slot, checks that its old block still holds the
   // byte it was filled with, frees it, then allocates a fresh one. If both threads were handed the
-  // same item, or items overlapped, a byte would differ.
+  // same item, or items overlapped, a byte would differ. Each item is freed by the thread that
+  // allocated it; the next test frees items across threads.
   auto work = [&corrupted](unsigned seed) {
     std::vector<std::pair<unsigned char*, std::size_t>> live(64, {nullptr, 0});
     unsigned x = seed;
@@ -328,21 +345,14 @@
       x = x * 1103515245u + 12345u;
       auto& slot = live[(x >> 8) % live.size()];
       if (slot.first) {
-        // The fill byte comes from the block's address shifted by 4; for an address ending 0x1230
-        // it is 0x23, so neighbouring items get different bytes.
-        unsigned char tag = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(slot.first) >> 4);
-        for (std::size_t j = 0; j < slot.second; ++j)
-          if (slot.first[j] != tag) {
-            ++corrupted;
-            break;
-          }
+        if (!holdsTag(slot.first, slot.second)) ++corrupted;
         delete[] slot.first;
       }
       // 1 to 600 bytes, which spreads requests over classes 3 through 10.
       std::size_t size = 1 + (x >> 16) % 600;
       slot.first = new unsigned char[size];
       slot.second = size;
-      std::memset(slot.first, static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(slot.first) >> 4), size);
+      fillTagged(slot.first, size);
     }
     // Frees what is still held, so the per-class used counts can match the start.
     for (auto& slot : live) delete[] slot.first;
@@ -351,6 +361,44 @@
   std::thread a(work, 1u), b(work, 2u);
   a.join();
   b.join();
+  EXPECT_EQ(corrupted.load(), 0);
+  const PoolStats after = poolStats();
+  for (int k = 0; k < NUM_CHUNK_SIZES; ++k) EXPECT_EQ(after.used[k], before.used[k]) << k;
+  EXPECT_EQ(after.mallocHeaderCount, before.mallocHeaderCount);
+}
+
+TEST(Pool, ItemsFreedByAnotherThreadStayConsistent) {
+  REQUIRE_POOL();
+  // Both threads walk the same slots in order; a step stores a fresh item and frees the one it
+  // replaces. Each slot receives items from both threads, so at least once per slot an item is
+  // freed by the thread that did not allocate it, however the threads are scheduled.
+  // Allocated before the statistics are read, and alive until they are compared.
+  std::vector<std::atomic<unsigned char*>> slots(64);
+  // The slot fixes the size, 1 to 568 bytes, so either thread knows how long an item is.
+  auto slotBytes = [](std::size_t s) { return 1 + s * 9; };
+  const PoolStats before = poolStats();
+  std::atomic<int> corrupted{0};
+  auto work = [&] {
+    for (std::size_t i = 0; i < 150000; ++i) {
+      const std::size_t s = i % slots.size();
+      unsigned char* fresh = new unsigned char[slotBytes(s)];
+      fillTagged(fresh, slotBytes(s));
+      // Gives each item to exactly one thread, with the bytes written by the other one visible.
+      unsigned char* old = slots[s].exchange(fresh, std::memory_order_acq_rel);
+      if (!old) continue;
+      if (!holdsTag(old, slotBytes(s))) ++corrupted;
+      delete[] old;
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  // Each slot still holds its last item, which this third thread checks and frees.
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    unsigned char* last = slots[s].load();
+    if (!holdsTag(last, slotBytes(s))) ++corrupted;
+    delete[] last;
+  }
   EXPECT_EQ(corrupted.load(), 0);
   const PoolStats after = poolStats();
   for (int k = 0; k < NUM_CHUNK_SIZES; ++k) EXPECT_EQ(after.used[k], before.used[k]) << k;
